The variable accessors run on every guard, invariant and update the engine evaluates, so one redundant state access in them slows every evaluation. Today the tests check returned and stored values and count the system meta hooks, but nothing notices a variable that reads its slot twice or writes during a refused call. Extend the variable tests to pin how often integer, meta, bit, double and clock variables access the state when read or written, that refused writes and increments write nothing, and that constants and system-wide variables leave the state alone. Existing checks must stay.

Reading and writing a variable is the innermost step of evaluation. Guards, invariants and updates are expression trees whose leaves include variables, and each variable that lives in the state is reached through virtual calls on an EvaluationContext. One needless call there is paid for at every evaluation of every expression that uses the variable. The work in a test file is therefore to fix the cost of that path, so that a later change to the accessors cannot raise it unnoticed.

The present tests do not see that cost. HookContext overrides the four system meta hooks and counts them, but it leaves the slot accessors of its base class as they are. The tests therefore learn the value an accessor returns and the value left in the state, but not how many accesses it took to get there.

The range test shows the gap well. It places m at -1 and checks that an increment by -1 is refused and that m still reads -1. An implementation that wrote -2 into the slot, noticed the range and wrote -1 back would pass these lines. It would cost two extra virtual calls per refusal, and a context that logs writes would record a write that should never have happened.

The increment table has the same weakness. Take INT32_MAX with a delta of 1. The present checks want false from increment and INT32_MAX from the following getValue, and a write followed by a repair satisfies both. With the new check, the increment itself must show one integer read and no integer write, so the two stray writes make the case fail. For INT32_MAX - 1 with a delta of 1, the expected figures are one read and one write.

I count in HookContext because it is already the context that the fixture and the increment table pass to the variables. Each override adds one to a counter and then forwards to EvaluationContext, so the values that the existing checks read are unaffected. Measuring time instead would be a poor fit: a duration varies with the machine and its load, while a number of accesses is exact and says directly what got more expensive.

The counters go into a small struct, StateAccesses, with separate reads and writes for integers, metas, doubles and clocks. A single total would be shorter, but it would accept a meta variable that reads an integer slot, because the sum would still be one. With separate fields and a defaulted comparison, one check covers both the expected access and the absence of every other kind.

The struct also has a stream operator. Without it GoogleTest prints an unknown type as raw bytes, and a failed comparison of eight integers would be very hard to read. A takeAccesses function returns the counts and clears them, which lets a test prepare a value first and then look at the one call that matters. The existing hook counters stay plain members, since their tests already use a new context for each case.

The main addition is a table with one row per kind of variable that lives in the state. Each row states what getValue, getDoubleValue and setValue may do. For x, both getters should cost one integer read, because the default getDoubleValue converts getValue, and setting 1 should cost one integer write. The double variable d should likewise need one double access for any of the three calls.

Two rows differ from that pattern, and they are the ones most worth writing down. A bit variable shares its word with other elements, so setting it has to read the word before writing it: one read and one write is the right figure, not a defect. A clock answers getValue with its fixed index, so that call must not access the state at all, while getDoubleValue needs one clock read.

A clock write can arrive through setClock or through setClockDouble, as the context offers both. I count either one as a clock write, so the test does not depend on which of them ClockVariable picks. What it requires is that setValue on the clock makes one such call.

Constants and system meta variables keep their value in the object. A second test reads a constant of each type, writes and reads a system meta variable of each type, and then expects an empty StateAccesses. The meta variables are visible ones, so their hooks do fire, but hooks have their own counters and do not disturb the result. If one of these variables began to go through a slot, the test would fail even though the value came back correctly.

For refusals in the range test I compare writes alone. Across the whole test, x accepts just the value 3 and m accepts just -1, so one integer write and one meta write are the complete budget. I do not fix the number of reads there, because the test mixes setters, increments and evaluations, and a total of reads over all of them would say little about any single call.

IncrementVariable gets the same treatment, since it exists to run as an update. Two evaluations take x from 0 to 2, and the count taken right after them must be two integer reads and two integer writes. I take it before the final getValue, which would otherwise add a third read. An expression that read its target once more for its own purposes would show up at once.

The exact counts rest on accessors whose bodies live elsewhere. They follow from the design, in which the object supplies a slot and the context does the access: ModestContext redirects integer reads and writes by overriding these very functions, so the variables have to go through them. That each accessor does so just once is what I infer, and a run of the suite has to confirm it before the figures are relied on. If a count turned out higher, that would probably be a redundant access worth removing in the accessor.

Nothing outside the tests changes, and each existing expectation keeps its value. The additional includes cover std::ostream for the new operator, std::exchange for takeAccesses, and std::string, which the increment table already needs for std::to_string. The designated initialisers require C++20, which the runtime headers already use through their defaulted comparison operators.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -15,7 +18,23 @@
 
 namespace {
 
-// Counts the system meta hooks.
+// How often the state was reached, by the kind of value. Variable accesses are the innermost step of
+// every evaluation, so the tests fix their number and not just their result.
+struct StateAccesses {
+    int integerReads = 0, integerWrites = 0;
+    int metaReads = 0, metaWrites = 0;
+    int doubleReads = 0, doubleWrites = 0;
+    int clockReads = 0, clockWrites = 0;
+    friend bool operator==(const StateAccesses&, const StateAccesses&) = default;
+    // Lets a failed comparison show the counts.
+    friend std::ostream& operator<<(std::ostream& os, const StateAccesses& a) {
+        return os << "reads/writes: integers " << a.integerReads << '/' << a.integerWrites << ", metas "
+                  << a.metaReads << '/' << a.metaWrites << ", doubles " << a.doubleReads << '/'
+                  << a.doubleWrites << ", clocks " << a.clockReads << '/' << a.clockWrites;
+    }
+};
+
+// Counts the system meta hooks and, separately, the accesses to the state.
 struct HookContext : EvaluationContext {
     using EvaluationContext::EvaluationContext;
     // Integer and double accesses have separate counters, so a test can tell which hook an access
@@ -25,6 +44,48 @@
     void onSystemMetaDoubleWrite(VariableNumber, double) override { ++doubleWrites; }
     void onSystemMetaRead(VariableNumber, const ZOLT::position_t*) override { ++reads; }
     void onSystemMetaDoubleRead(VariableNumber, const ZOLT::position_t*) override { ++doubleReads; }
+
+    // Each of these counts the access and then does what the plain context does.
+    StateAccesses accesses;
+    int32_t getValue(SlotIndex i) override {
+        ++accesses.integerReads;
+        return EvaluationContext::getValue(i);
+    }
+    int32_t setValue(SlotIndex i, int32_t value) override {
+        ++accesses.integerWrites;
+        return EvaluationContext::setValue(i, value);
+    }
+    int32_t getMeta(SlotIndex i) override {
+        ++accesses.metaReads;
+        return EvaluationContext::getMeta(i);
+    }
+    int32_t setMeta(SlotIndex i, int32_t value) override {
+        ++accesses.metaWrites;
+        return EvaluationContext::setMeta(i, value);
+    }
+    double getDouble(SlotIndex i, const ZOLT::position_t* position) override {
+        ++accesses.doubleReads;
+        return EvaluationContext::getDouble(i, position);
+    }
+    double setDouble(SlotIndex i, double value, const ZOLT::position_t* position) override {
+        ++accesses.doubleWrites;
+        return EvaluationContext::setDouble(i, value, position);
+    }
+    double getClockDouble(ContinuousIndex i, const ZOLT::position_t* position) override {
+        ++accesses.clockReads;
+        return EvaluationContext::getClockDouble(i, position);
+    }
+    // A clock can be written as an integer or as a double; both count as a clock write.
+    void setClock(ClockIndex i, int32_t value) override {
+        ++accesses.clockWrites;
+        EvaluationContext::setClock(i, value);
+    }
+    void setClockDouble(ContinuousIndex i, double value, const ZOLT::position_t* position) override {
+        ++accesses.clockWrites;
+        EvaluationContext::setClockDouble(i, value, position);
+    }
+    // The accesses since the last call; counting starts again at zero.
+    StateAccesses takeAccesses() { return std::exchange(accesses, StateAccesses{}); }
 };
 
 // One system holds a variable of several kinds, and GoogleTest builds a new fixture for each test,
@@ -70,6 +131,9 @@
     EXPECT_EQ(state.metas[0], -1);
     EXPECT_FALSE(meta->increment(ctx, -1, nullptr));
     EXPECT_EQ(meta->getValue(ctx, nullptr), -1);
+    // x accepted just the 3 and m just the -1. A refused call must not write and then repair.
+    EXPECT_EQ(ctx.accesses.integerWrites, 1);
+    EXPECT_EQ(ctx.accesses.metaWrites, 1);
 }
 
 // An increment beyond 32 bits is refused, not wrapped into a full-range variable.
@@ -94,7 +158,10 @@
         ConcreteState state{&system};
         HookContext ctx{&state, &state};
         ASSERT_TRUE(full->setValue(ctx, c.value, nullptr));
+        ctx.takeAccesses(); // leaves the increment's own accesses to be counted
         EXPECT_EQ(full->increment(ctx, c.delta, nullptr), c.accepted);
+        EXPECT_EQ(ctx.takeAccesses(),
+                  (StateAccesses{.integerReads = 1, .integerWrites = c.accepted ? 1 : 0}));
         // The value is widened before the addition, so the expected sum is computed without 32-bit
         // overflow. A refused increment must leave the old value in place.
         const int64_t expected = c.accepted ? int64_t{c.value} + c.delta : c.value;
@@ -144,6 +211,48 @@
     EXPECT_EQ(state.doubles[0], -3.0);
     EXPECT_TRUE(dbl->setDoubleValue(ctx, -2.7, nullptr));
     EXPECT_EQ(dbl->getValue(ctx, nullptr), -2); // toward zero
+}
+
+// A variable that lives in the state reaches its own kind of value, and no more often than needed.
+TEST_F(VariableTest, AccessesReachTheStateOnce) {
+    struct Case {
+        Variable* variable;
+        StateAccesses getValue, getDoubleValue, setValue;
+    };
+    const std::vector<Case> cases = {
+        {x.get(), {.integerReads = 1}, {.integerReads = 1}, {.integerWrites = 1}},
+        {meta.get(), {.metaReads = 1}, {.metaReads = 1}, {.metaWrites = 1}},
+        // The other bits of the word have to survive, so a write reads the word first.
+        {bits.get(), {.integerReads = 1}, {.integerReads = 1}, {.integerReads = 1, .integerWrites = 1}},
+        {dbl.get(), {.doubleReads = 1}, {.doubleReads = 1}, {.doubleWrites = 1}},
+        // The integer value is the index, which the variable knows without the state.
+        {clock.get(), {}, {.clockReads = 1}, {.clockWrites = 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.variable->getName());
+        ctx.takeAccesses();
+        k.variable->getValue(ctx, nullptr);
+        EXPECT_EQ(ctx.takeAccesses(), k.getValue);
+        k.variable->getDoubleValue(ctx, nullptr);
+        EXPECT_EQ(ctx.takeAccesses(), k.getDoubleValue);
+        EXPECT_TRUE(k.variable->setValue(ctx, 1, nullptr));
+        EXPECT_EQ(ctx.takeAccesses(), k.setValue);
+    }
+}
+
+// Constants and system meta variables hold their value themselves and never need the state.
+TEST_F(VariableTest, ValuesKeptInTheObjectLeaveTheStateAlone) {
+    ConstantVariable number(4, false);
+    ConstantFPVariable fraction(0.25);
+    SystemMetaVariable shared(0, 0, 5, "s", false);
+    SystemMetaFPVariable sharedFP(1.5, "f", false);
+    EXPECT_EQ(number.getValue(ctx, nullptr), 4);
+    EXPECT_EQ(fraction.getDoubleValue(ctx, nullptr), 0.25);
+    EXPECT_TRUE(shared.setValue(ctx, 3, nullptr));
+    EXPECT_EQ(shared.getValue(ctx, nullptr), 3);
+    EXPECT_TRUE(sharedFP.setDoubleValue(ctx, 2.5, nullptr));
+    EXPECT_EQ(sharedFP.getDoubleValue(ctx, nullptr), 2.5);
+    EXPECT_EQ(ctx.accesses, StateAccesses{});
 }
 
 // A hidden variable must store and return values just like a visible one, but without calling the
@@ -253,6 +362,8 @@
     IncrementVariable inc(x);
     EXPECT_EQ(inc.evaluate(ctx), 0);
     EXPECT_EQ(inc.evaluate(ctx), 0);
+    // One read and one write for each evaluation.
+    EXPECT_EQ(ctx.takeAccesses(), (StateAccesses{.integerReads = 2, .integerWrites = 2}));
     EXPECT_EQ(x->getValue(ctx, nullptr), 2);
     EXPECT_EQ(inc.toString(), x->toString());
 }
